The recycle bin window leaves no diagnostic trace of what a restore or an emptying did. A restore that gives NothingChosen or Failed goes on exactly like a good one, and records that are emptied are gone for good. Please have the log show how each restore that returns a result came out, and what each confirmed emptying aimed at and removed. What the user sees stays as it is.

In `restoreChosen` the switch over `restore.result` only treats `DiaryTaken` specially. `Restored`, `NothingChosen` and `Failed` share one `break` and continue to the same refresh, so at that point the program knows which of the three it got and then drops that knowledge. The number in `restore.restored` is not recorded there either. In `empty`, the window goes from the confirmed question straight to `emptyBin`, and neither the condition nor the cutoff value is written down. If someone later asks why a record is missing, there is nothing to look at.

I give the window its own Qt logging category, so these lines can be filtered separately from the rest of the program's output. `reportDbFailure` and `logDbFailure` do not fit here, because both take a `DbError` and these outcomes arrive without one. Inventing an error just to reach the failure log would mislead whoever reads it. I also considered giving `NothingChosen` and `Failed` messages of their own, but that changes what the user is told, which is a separate decision. Where Qt's messages end up in an installed program still has to be checked.

On the restore side each result gets its own line. `Restored` and `DiaryTaken` are ordinary outcomes, so they are logged at info level: the first with the restored, chosen and renumbered counts, the second with the chosen count and the day in `restore.detail`. `NothingChosen` and `Failed` are warnings and carry the trash numbers, because those are what one needs to look the records up. Suppose the user chooses trash numbers 4, 7 and 9 and the result is `NothingChosen`. Today the switch breaks and no trace remains; afterwards a warning names the result and the numbers 4, 7 and 9. If instead the result is `Restored` with `restored` at 2, the info line says 2 of 3 chosen records, a shortfall that the switch ignores today.

For emptying I log twice. The first line comes after the question is confirmed and before `emptyBin` runs, and it holds `selection.where` and `selection.params`. The failure log deliberately leaves bound values out, so a failed emptying would otherwise never show its cutoff. The second line follows a successful call and holds the count. If `emptyBin` removes 12 records, the log has the condition with its values and then 12. If it throws, the first line stands alone, with no count after it. A declined question logs nothing, since it returns earlier. None of these lines contains the text of a record, only numbers, days and the selection.

A test should pin down that a `Restored` result logs its counts, that a successful emptying logs its selection before its count, and that declining the question logs neither line. `QTest::ignoreMessage` can expect such messages. The dialogs, the refreshes and the early returns keep their places, so existing callers of `restoreChosen`, `emptyExpired` and `emptyAll` get what they get now.

@@ -13,11 +13,16 @@
 #include "data/prompter.h"
 #include "ui/shell_services.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace velkin {
 
 namespace {
+
+// What restoring and emptying did, for a bug report: counts, record numbers and days, never the
+// text of a record.
+Q_LOGGING_CATEGORY(binLog, "velkin.recyclebin")
 
 
 ListWindowConfig windowConfig()
@@ -99,12 +104,22 @@
     // is not refreshed in that case.
     switch (restore.result) {
     case BinRestore::Result::DiaryTaken:
+        qCInfo(binLog) << "restore of" << numbers.size() << "chosen records stopped by the diary of"
+                       << restore.detail;
         ctx.prompter().information(kSystemTitle,
                                    QStringLiteral("%1已经有日记，不能还原这一天删除的日记").arg(restore.detail));
         return;
     case BinRestore::Result::Restored:
+        qCInfo(binLog) << "restored" << restore.restored << "of" << numbers.size() << "chosen records,"
+                       << restore.renumbered << "under a new number";
+        break;
+    // The next two go on to the same refresh and announcement as a restore that went through; only
+    // the log tells them apart.
     case BinRestore::Result::NothingChosen:
+        qCWarning(binLog) << "restore gave NothingChosen for trash_no" << numbers;
+        break;
     case BinRestore::Result::Failed:
+        qCWarning(binLog) << "restore gave Failed for trash_no" << numbers;
         break;
     }
     // Every other result refreshes list and status. renumbered counts restored records that got a
@@ -138,9 +153,13 @@
     // A declined question returns before the database is touched.
     if (!ctx.prompter().question(kSystemTitle, question))
         return;
+    // Emptying is for good, and the failure log leaves bound values out: the condition and its
+    // values are logged before the bin is touched, the count once it is emptied.
+    qCInfo(binLog) << "emptying where" << selection.where << "with" << selection.params;
     int emptied = 0;
     try {
         emptied = emptyBin(ctx.db(), selection);
+        qCInfo(binLog) << "emptied" << emptied << "records";
     } catch (const DbError& e) {
         // Returning here skips the refresh, so the list still shows what it showed before.
         reportDbFailure(ctx.prompter(), e);
